The index benchmark times registering, enumerating, writing the store and reading it back, but it never looks a picture up by its path. Looking up is a keyed index's basic job, so a slower lookup would go unnoticed. Please have the benchmark also time finding each registered picture, and as many paths that were never registered, against `std::unordered_map` on the same paths in the same run. A wrong answer from either side should be reported as an error. Both lookups should appear in the table, with nanoseconds per lookup printed below it. It is fine that the totals grow accordingly.

The benchmark has four steps today: `Register`, `Enumerate`, `Write` and `Read`. After the enumeration, `runIndex` goes straight on to `IDXWriteStoreFile`, and `runMap` goes straight on to building the text it writes. No timed step asks either container about one particular path, although that is the operation for which a hash map is usually chosen as the yardstick.

The gap matters because the existing steps can improve while lookup gets worse. A change to how entries are laid out could speed up the walk and the store and still make every search longer. The present table would show only the gain. If I make lookup a step of its own, a regression there shows in its own row and ratio.

The interface already offers the call I need, `IDXSearchImage`, which takes an `IDXITEM`. According to the comments in the interface, a field is read, or written as an output, only when its bit in `valid` is set, and 7, `kIDXNoImage`, means that the image is not registered. So I set `kIDXValidName` and `kIDXValidIndex`, pass the path in the name slot, and expect the category code back in `index`. That `IDXSearchImage` fills the code in this way is my reading of those comments, and a first run has to confirm it.

I want two steps rather than one, because a hit and a miss do different work. A hit has to compare the full path with a stored one, while a miss can often stop after comparing hashes or a few characters. If the two were merged, an improvement in one could hide a loss in the other. `Find` therefore covers the registered pictures and `FindAbsent` covers paths that were never registered, with the same number of lookups in each.

The absent paths should resemble the real ones, or the miss step would measure something easy. Each is a picture's path with its last three characters replaced by `png`, so it has the same length and the same folder and differs only at the end. This relies on the picture names ending in `jpg`, which is probably true of all of them but should be checked where they are made. The list is built once and kept. Both run functions fetch it at their top, before they create their temporary folder, so building it does not fall inside a timed step.

The order of the lookups matters too. If both sides were asked in the order of registration, they would tend to meet entries in the order in which memory was handed out, which flatters the caches. Instead I step through the pictures with a stride of 7919, modulo the picture count. 7919 is prime, so every picture is visited exactly once as long as the stride does not divide the count, and a `static_assert` holds that condition. A random shuffle would also work, but a fixed stride needs no seed and gives both sides the same sequence in every run.

With 100,000 pictures, lookup 0 asks for picture 0 and lookup 1 asks for picture 7919. The remainder of 7919 divided by 7 is 2, so the index should answer 0 with the code `kCategories[2]`, which is 2010000, and the map should hold the category number 2. For the same position in the miss step, the path ends in `png`, the index should answer 7, and the map's `find` should return `end()`. Under the present code neither question is ever asked, so the run has nothing to report about them.

Timing an operation without checking its answer would be risky, because a search that fails at once looks very fast. On a hit I therefore count a lookup only when the result is `kIDXNoErr` and the category matches. The `index` field starts at -1, which is not one of the seven codes, so a field that the call leaves unwritten cannot pass. On a miss I count only `kIDXNoImage`, so another refusal such as `kIDXBadArgument` is not taken for a proper miss. The map's answers go through the equivalent checks.

If a count falls short of `kPictures`, the run calls `SkipWithError`, as the enumeration check just above already does. The comparison with `kPictures` comes after the lap is taken, so it is not timed as part of its own step. The small comparison inside each loop is timed, but it is of the same kind on both sides. The counters also make the map's results used, so the compiler has no reason to drop its lookups.

The two sides are not identical in what they pay per lookup. The index receives its path as an `IDXStringRef`, so every search includes creating that string and releasing it afterwards. The map can hash the `std::string` it is given. I could copy the path on the map's side to even this out, but a user of the map would not do that, and the cost of the string is a real cost of calling the index. I keep the difference and state it beneath the figures, as the report already does for registration.

I place both steps between the enumeration and the write. At that point each container is full and has just been checked for completeness, and the order of the steps follows the order of the table. A search should leave the index unchanged, so the store's bytes and digest should stay what they were. The write step may start with somewhat different cache contents than before, though, so its times are not strictly comparable with older figures.

The totals change as well. Both run functions add every step's lap to `total`, and I keep that convention for the new steps, so the time that `runIndex` returns includes the lookups. The summary loop goes through `kSteps`, so the table gains its two rows from the enumerators and their names, and the last row, `all`, includes them. Keeping the new steps out of the totals would need a special case and would make the word `all` false.

The table prints milliseconds for the whole step, which is awkward for a single search. Below the registration figures I print the median per lookup in nanoseconds for both sides, hits first and absent paths second. The conversion is the step's milliseconds times 1e6, divided by `kPictures`, so a step of 10 ms comes out as 100 ns per lookup. The comment at the head of the file lists the steps, so it has to mention the lookups too.

A check of the result should pin down four things. The table shows six steps in the order register, enumerate, find, find absent, write store and read store. A normal run finishes without an error from either side. The digest matches the one printed before the change for the same picture files. Finally, asking the index for a registered path in the miss step should trigger the error, which proves that the check is live.

@@ -1,8 +1,10 @@
 // The image index with 100,000 pictures in 2,000 folders: registering them,
-// enumerating them, writing the store and reading it back into a fresh
+// enumerating them, finding each by its path and as many paths that were
+// never registered, writing the store and reading it back into a fresh
 // index, against std::unordered_map doing the same on the same paths in the
-// same run (inserting, iterating with a copy of each path, writing the same
-// lines to a file replaced atomically, and reading them back with a file
+// same run (inserting, iterating with a copy of each path, finding the same
+// present and absent paths in the same order, writing the same lines to a
+// file replaced atomically, and reading them back with a file
 // check per picture, as the index does). The index's write is the call the
 // program makes, both keys in one replacement of the store with one sync;
 // the map's is one replacement with one sync. Five runs of each, alternating;
@@ -48,8 +50,15 @@
 constexpr std::array<std::int32_t, 7> kCategories = {1010000, 1090000, 2010000, 2020000, 2030000, 2040000, 2090000};
 constexpr std::array<const char*, 7> kCategoryPaths = {"1/1", "1/9", "2/1", "2/2", "2/3", "2/4", "2/9"};
 
-enum Step { Register, Enumerate, Write, Read, kSteps };
-constexpr const char* kStepNames[kSteps] = {"register", "enumerate", "write store", "read store"};
+// The lookups step through the pictures by this prime, not in the order of
+// registration, which would favour the caches. It must not divide kPictures,
+// so that every picture is looked up once.
+constexpr int kLookupStride = 7919;
+static_assert(kPictures % kLookupStride != 0);
+
+enum Step { Register, Enumerate, Find, FindAbsent, Write, Read, kSteps };
+constexpr const char* kStepNames[kSteps]
+    = {"register", "enumerate", "find", "find absent", "write store", "read store"};
 
 struct Times {
     std::vector<double> ms[kSteps];
@@ -90,6 +99,27 @@
     return paths;
 }
 
+// The pictures' paths with "png" for their "jpg": as long and in the same
+// folders, but never registered.
+const std::vector<std::string>& absentPictures()
+{
+    static std::vector<std::string> paths;
+    if (!paths.empty())
+        return paths;
+    paths.reserve(pictures().size());
+    for (const std::string& picture : pictures()) {
+        paths.push_back(picture);
+        paths.back().replace(paths.back().size() - 3, 3, "png");
+    }
+    return paths;
+}
+
+// The picture that lookup number i asks for.
+int lookupOrder(int i)
+{
+    return int(std::int64_t(i) * kLookupStride % kPictures);
+}
+
 // Minor page faults so far and the heap bytes in use (small blocks and
 // mapped ones).
 struct MemoryMark {
@@ -131,9 +161,25 @@
     return result;
 }
 
+// Looks a path up in the index; `category` receives the picture's category
+// code, or -1 when the call fills none in.
+IDXRESULT searchImage(const std::string& path, std::int32_t& category)
+{
+    IDXStringRef name = IDXStringCreate(path.data(), path.size());
+    IDXITEM item {};
+    item.name = &name;
+    item.index = -1;
+    item.valid = kIDXValidName | kIDXValidIndex;
+    const IDXRESULT result = IDXSearchImage(&item);
+    IDXStringRelease(name);
+    category = item.index;
+    return result;
+}
+
 double runIndex(benchmark::State& state)
 {
     const std::vector<std::string>& paths = pictures();
+    const std::vector<std::string>& absent = absentPictures();
     {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/index-bench-XXXXXX"));
         const std::string store = "index.plist";
@@ -176,6 +222,28 @@
         if (count != kPictures)
             state.SkipWithError("the enumeration missed pictures");
 
+        int hits = 0;
+        for (int i = 0; i < kPictures; ++i) {
+            const int picture = lookupOrder(i);
+            std::int32_t category = -1;
+            if (searchImage(paths[picture], category) == kIDXNoErr
+                && category == kCategories[picture % kCategories.size()])
+                ++hits;
+        }
+        total += ours.ms[Find].emplace_back(clock.lap());
+        if (hits != kPictures)
+            state.SkipWithError("the index did not find a picture under its category");
+
+        int misses = 0;
+        for (int i = 0; i < kPictures; ++i) {
+            std::int32_t category = -1;
+            if (searchImage(absent[lookupOrder(i)], category) == kIDXNoImage)
+                ++misses;
+        }
+        total += ours.ms[FindAbsent].emplace_back(clock.lap());
+        if (misses != kPictures)
+            state.SkipWithError("the index did not answer that a picture is not registered");
+
         if (withString(IDXWriteStoreFile, store) != kIDXNoErr)
             state.SkipWithError("the store was not written");
         total += ours.ms[Write].emplace_back(clock.lap());
@@ -202,6 +270,7 @@
 double runMap(benchmark::State& state)
 {
     const std::vector<std::string>& paths = pictures();
+    const std::vector<std::string>& absent = absentPictures();
     {
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/map-bench-XXXXXX"));
         const std::string file = QFile::encodeName(folder.filePath(QStringLiteral("map.txt"))).toStdString();
@@ -225,6 +294,26 @@
         total += peer.ms[Enumerate].emplace_back(clock.lap());
         if (count != std::size_t(kPictures))
             state.SkipWithError("the iteration missed pictures");
+
+        int hits = 0;
+        for (int i = 0; i < kPictures; ++i) {
+            const int picture = lookupOrder(i);
+            const auto entry = map.find(paths[picture]);
+            if (entry != map.end() && entry->second == std::int32_t(picture % kCategories.size()))
+                ++hits;
+        }
+        total += peer.ms[Find].emplace_back(clock.lap());
+        if (hits != kPictures)
+            state.SkipWithError("the map did not find a picture under its category");
+
+        int misses = 0;
+        for (int i = 0; i < kPictures; ++i) {
+            if (map.find(absent[lookupOrder(i)]) == map.end())
+                ++misses;
+        }
+        total += peer.ms[FindAbsent].emplace_back(clock.lap());
+        if (misses != kPictures)
+            state.SkipWithError("the map found a picture that was not inserted");
 
         std::string text = "ShelfwrightVer2.0\n";
         for (const auto& [path, category] : map) {
@@ -318,6 +407,11 @@
         median(peer.heapBytes) / kPictures);
     std::printf("  index: a string made from the path and released, the picture added under its category code\n"
                 "  unordered_map: the path copied in with its category number\n");
+    std::printf("find, per lookup (median): %.0f ns against %.0f, absent paths %.0f ns against %.0f\n",
+        median(ours.ms[Find]) * 1e6 / kPictures, median(peer.ms[Find]) * 1e6 / kPictures,
+        median(ours.ms[FindAbsent]) * 1e6 / kPictures, median(peer.ms[FindAbsent]) * 1e6 / kPictures);
+    std::printf("  index: a string made from the path and released, the category code asked for\n"
+                "  unordered_map: the path looked up as it is, without a copy\n");
     std::printf("store: %lld bytes (%.1f MiB, digest %016llx), %.0f %% of the %lld-byte limit of a property list\n",
         static_cast<long long>(storeBytes), double(storeBytes) / (1024 * 1024), static_cast<unsigned long long>(storeDigest),
         100.0 * double(storeBytes) / double(PropertyList::kMaxFileBytes),
